The built-in presets rely on two rules that nothing enforces: their values must sit within each parameter's range and on its grid, and no two names may differ only in case. A preset that breaks the first cannot restore exactly as written. One that breaks the second can never be found by name. Today both mistakes compile without complaint and would ship in the preset files. A wrong entry should stop the build, with a message that says which rule it breaks. The presets, their order and the lookup results must stay as they are.

The preset values are written by hand, and two comments carry the rules for them. One says that values sit on the parameters' 0.01 grid so that a preset restores exactly. The other, in `findFactoryPreset`, admits that two names differing only in case would leave the second one out of reach. Both are statements about the data, but the compiler knows nothing of them, so they hold only as long as each author remembers them.

The cause is how the table is stored. It is a function-local `static const std::vector<FactoryPreset>`, which is filled when `factoryPresets` first runs. Its contents are therefore not a constant expression, and no `static_assert` can look at them. The preset files that hosts read are generated from this table at build time, so a bad number would travel into them before anyone loads the preset in the plug-in.

The pieces for a compile-time check already exist. The parameter table is `constexpr`, each row carries `min`, `max` and `step`, and `Settings::get` is `constexpr` too. `FactoryPreset` holds two `const char*` members and a `Settings`, so an array of presets can be `constexpr` as well. I keep the entries where they stand, and make them a `static constexpr` array named `table` inside the same function. The rows themselves do not change, and the array can be asserted on right after its closing brace.

`factoryPresets` still has to return `const std::vector<FactoryPreset>&`, because that is its declared type and callers depend on it. I therefore fill a static vector from the array on the first call and return that. The order is the array's order, and pointers into the vector stay valid until the program ends, as before. The cost is a second copy of a small table, with the string literals still shared between the two. The comments need a matching correction, since the lookup now points into that list and not into the table as written.

A runtime check on the first call would be the obvious alternative, for example an assertion while the vector is filled. It only fires in a build that has assertions enabled, and only once something calls the function. A unit test would be better than that, but it would still let the preset generation run on bad data if the tests run later. The table is entirely constant, so the compiler is the right place to reject it, and a release build gets no extra checking work at run time.

The range check is a plain comparison, with both ends allowed, because presets may use a parameter's extreme values. The grid check needs more care, because `step` is a float and 0.01 has no exact float form. I count the steps from `min` in double precision, and accept a count that lies within 0.001 of a whole number. For the first preset's age of `6.0f` the count is about 600.00001, which passes. An age of `6.005f` gives about 600.5, half a step off, and fails. Today that same `6.005f` compiles and goes into the vector as it is.

The switches go through the same function without a special case. `get` returns 1 or 0 for them, and their rows have a range of 0 to 1 with a step of 1, so either state lands exactly on the grid. Because the check walks the parameter table instead of listing members, a parameter that is added there later is covered too. A value that is merely in the wrong column is caught only if it does not fit that column. Input and output have the same range, so exchanging them still compiles, and the existing comment about that stays true.

For names, I compare every pair while ignoring case, which mirrors the `equalsIgnoreCase` call in the lookup. Suppose someone adds an entry called "just a little age" at the end. Today it compiles, and a search for that name returns the first entry, "Just a Little Age", every time. With the check, the two names match in `sameName`, `namesAreDistinct` returns false and the build stops. Spaces inside a name still count, as they do in the lookup. My case folding covers only the letters A to Z, which is enough for names written as plain ASCII literals.

I give each rule its own `static_assert`, so that the message tells the author whether a value or a name is at fault. The message cannot name the offending entry, but the author has normally just touched it. The helper functions go into an unnamed namespace, because no other file needs them.

The table as it stands has to satisfy both assertions, so a successful build is itself the main test. What a test should still pin down is that the list keeps its size and order, that the lookup returns the address of an element of `factoryPresets()`, and that the returned reference is the same on a second call. It is also worth trying `6.005f` and a duplicate name by hand once, to see that each one triggers its own message.

@@ -1,22 +1,75 @@
 /*
  * Holds the built-in presets as one constant table and gives the forms in which an entry is used:
  * found by name, spread into parameter IDs with values, or named by a slug. The lookup hands out
- * pointers into the table itself, while the other two build new objects from what they are given.
+ * pointers into the shared list, while the other two build new objects from what they are given.
+ * The table is checked as it compiles: a value that its parameter cannot hold exactly, or two names
+ * that the lookup could not tell apart, stop the build.
  */
 #include "FactoryPresets.h"
 
 namespace tarnix::presets
 {
-// The table is built on the first call and lives until the program ends, so references and
+namespace
+{
+// Whether the parameter can hold the value exactly: within its range and on its grid. The step is
+// a float, so the count of steps comes out close to a whole number, not always exactly on it.
+constexpr bool fitsRow (const KestroParameters::ParameterRow& row, float value)
+{
+    const auto steps = ((double) value - (double) row.min) / (double) row.step;
+    const auto offGrid = steps - (double) (long long) (steps + 0.5);
+
+    return value >= row.min && value <= row.max && offGrid > -0.001 && offGrid < 0.001;
+}
+
+template <std::size_t size>
+constexpr bool valuesFitParameters (const FactoryPreset (&table)[size])
+{
+    for (const auto& preset : table)
+        for (const auto& row : KestroParameters::parameterTable)
+            if (! fitsRow (row, preset.settings.get (row.param)))
+                return false;
+
+    return true;
+}
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Ignores case, as findFactoryPreset does.
+constexpr bool sameName (const char* a, const char* b)
+{
+    for (; lowerCase (*a) == lowerCase (*b); ++a, ++b)
+        if (*a == 0)
+            return true;
+
+    return false;
+}
+
+template <std::size_t size>
+constexpr bool namesAreDistinct (const FactoryPreset (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameName (table[i].name, table[j].name))
+                return false;
+
+    return true;
+}
+} // namespace
+
+// The list is filled on the first call and lives until the program ends, so references and
 // pointers into it stay valid. An entry's values are matched by position: input and output
 // exchanged by mistake would still compile.
 const std::vector<FactoryPreset>& factoryPresets()
 {
-    // Values sit on the parameters' 0.01 grid, so a preset restores exactly.
+    // Values sit on the parameters' 0.01 grid, so a preset restores exactly. The assertions after
+    // the table hold them to it.
     //   name, description,
     //   { input, output, age, hiss, dust, movement, track, mono, clip }
     // clang-format off
-    static const std::vector<FactoryPreset> presets {
+    static constexpr FactoryPreset table[] {
         { "Just a Little Age", "A touch of midrange warmth, a faint hiss and the odd speck of dust: age you feel more than hear",
           { 0.0f, 0.0f, 6.0f, 10.0f, -16.0f, 1.0f, true, false, true } },
         { "Dusty LP", "A well-loved vinyl record: soft crackle and light surface hiss over a lightly coloured track",
@@ -44,13 +97,17 @@
     };
     // clang-format on
 
+    static_assert (valuesFitParameters (table), "a preset value is outside its parameter's range or off its grid");
+    static_assert (namesAreDistinct (table), "two presets have the same name, ignoring case");
+
+    static const std::vector<FactoryPreset> presets (std::begin (table), std::end (table));
     return presets;
 }
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    // Spaces inside the name must still match. The first match in table order wins, so two names
-    // differing only in case would leave the second one out of reach.
+    // Spaces inside the name must still match. At most one entry can match, because the table does
+    // not compile with two names that differ only in case.
     const auto wanted = name.trim();
 
     for (const auto& preset : factoryPresets())
